The signing test for PackSignDataP7 promises more than it checks. It says the PIN is typed on the PIN pad, but nothing confirms that any PIN was typed, for which key, or that it was accepted. It also says the button is polled until pressed and the signature is fetched after that, yet the test still passes when the only polls come after the fetch. Please make the test verify the PIN entry and the real order of the steps on the key. The evidence should come from the signing call, not from provisioning or listing. Failures in the key's steps should show the commands it received.

The comment above PackSignDataP7SignsOnTheKeyThenAnswersNoFunction describes a sequence: the PIN on the PIN pad, the text confirmed with the key's button, the signature fetched, the "Sign" record, and then the number -1102. The return value says little about that sequence, because -1102 is the expected answer even when signing goes well. The side checks therefore carry the weight, and two of them are weaker than the comment claims.

The first weak check concerns the order on the key. The loop over rnbtest::KeyCommands sets signedOnKey at a command starting with E02241E6. From then on it counts every FD00000000 in pollsAfter and sets fetched at any command starting with E02AEE9A. Polls and fetch are tested independently of each other, so the loop proves that both happen after the sign command, but not that a poll comes before the fetch.

A concrete log shows the hole. Suppose the key receives E02241E6 with its data, then E02AEE9A, then one FD00000000. Under the present loop signedOnKey is true, fetched is true and pollsAfter is 1, so EXPECT_TRUE and EXPECT_GE both pass. Yet that is a signature fetched before the button was ever polled, which is exactly the fault this test should catch on a signing key.

The second weak check is the PIN, which is not checked at all. The hook given to SetPinHook calls KavroT_Login and returns its result to the daemon, and nothing in the test looks at the attempt. If the plug-in reached the key without asking the PIN pad, no assertion in the test would mention it. The same is true if the PIN were sent for another slot or user type.

For the order, I make the steps depend on one another. A poll counts only once the sign command has been seen, and a fetch counts only once at least one poll has been counted. After such a fetch the counting stops. With the log above, the fetch arrives while polls is still 0 and is ignored. The later poll raises polls to 1, fetched stays false, and the test fails as it should.

With a proper log, for example the sign command, three polls and then the fetch, the present loop gives pollsAfter equal to 3 and fetched true. The new walk gives polls equal to 3 and fetched true, so a correct run is still accepted. If more polls followed the fetch, the old counter would include them and the new one would not, which matches what the number is meant to say.

I deliberately do not demand that the very first E02AEE9A comes after a poll. A client could send that command early, be told to wait, and send it again once the button is pressed. What matters is that a fetch follows a poll, and the new condition states just that. I also keep the lower bound of one poll. The script "ok after=2" hints at more, but how the simulated key counts towards that 2 would have to be checked before a stricter number is safe.

For the PIN, the hook is the natural place to observe, because it already receives the slot, the user type and the PIN, and it obtains the login result. I move its body into a small class, PinEntries, whose LogIn makes the same KavroT_Login call, notes the attempt and returns the result unchanged. The daemon therefore gets the same answer as before.

The daemon also offers Records(), whose records hold the PINs tried and the hook's answers. I prefer the hook for two reasons. A record belongs to a connection that has finished, so reading it straight after the call would need a wait, whereas the hook has noted its entry before it returns its answer. The hook also receives the slot and user type as plain arguments, so the test need not pick them out of the request bytes.

The daemon serves its connections on threads of its own, so the list is guarded by a mutex, and All() returns a copy taken under the lock. Lifetime matters as well: the hook captures the list by reference, so entries is declared before pinpad. Local objects are destroyed in reverse order, so the daemon is gone before the list it writes to, even if an ASSERT leaves the test early.

After the call I expect at least one entry. Every entry must name the slot of the plugged key, carry the user type KAVROT_USER_USER, hold the default user PIN and have the result KAVROT_OK. I compare slots through KAVROT_SLOT_ID_MASK, since the token API takes the slot id from the low 16 bits and uses a higher bit as a flag. I mask the type to its low 16 bits for the same kind of reason. I do not fix the number of entries, because how often the PIN is asked for is probably a matter of the cache settings and not of this test.

The evidence also has to belong to this call. Before PackSignDataP7 runs, the key has already been provisioned and listed, and the display is only looked at afterwards. I therefore check beforehand that no PIN has been typed and that the display does not yet show the expected text, and I clear the key's command log. The empty PIN list should hold, since provisioning passes over the PIN check for the private-key record precisely so that no PIN pad is needed, and reading certificate names should not need a PIN either.

Failure messages deserve some care, because two booleans and a count say little about a key exchange. The walk collects every command it passes, and the three expectations on the steps print that list. Because the log is cleared just before the call, the list begins with the signing exchange instead of the long run of commands from key generation and record writing. I also split the combined signedOnKey && fetched expectation in two, so that a failure says which step is missing.

All the existing checks stay at least as strong. The two -1102 answers, the "Sign" record count of 1 and the exact display text are still required. The text moves into a constant named shown only because it is now compared twice. The walk becomes a fixture method since it needs host, and the comment above the test now says that the fetch comes after the button and that the PIN must be accepted for this key.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,46 @@
 rnbtest::Settings Key(const std::string& serial, const std::string& model) {
   return {{"serial", serial}, {"chip", "C000000000000001"}, {"model", model}};
 }
+
+// One PIN the PIN pad daemon typed, as its PIN hook received it, and the login's result.
+struct PinEntry {
+  std::uint32_t slot = 0;
+  std::uint32_t type = 0;
+  std::string pin;
+  std::uint32_t result = 0;
+};
+
+// The PINs typed in a test. The daemon runs its PIN hook on threads of its own, so the list is
+// locked.
+class PinEntries {
+ public:
+  // Checks the PIN with the token library's login and notes it with the result.
+  std::uint32_t LogIn(std::uint32_t slot, std::uint32_t type, const std::string& pin) {
+    std::string copy = pin;
+    const std::uint32_t result =
+        KavroT_Login(slot, type, reinterpret_cast<unsigned char*>(&copy[0]),
+                     static_cast<std::uint32_t>(copy.size()));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back(PinEntry{slot, type, pin, result});
+    return result;
+  }
+  std::vector<PinEntry> All() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<PinEntry> m_entries;
+};
+
+// How far a signature got on a key: each step counts only after the one before it.
+struct SignSteps {
+  bool signedOnKey = false;
+  std::size_t polls = 0;  // of the button, up to the fetch
+  bool fetched = false;
+  std::string commands;   // all the key received, for the failure messages
+};
 
 class NpPluginKeys : public rnbtest::TokenApiDaemonTest {
  protected:
@@ -81,6 +122,23 @@
     return browser->Take(result);
   }
 
+  // Looks for the steps of a signature, in their order, among the commands the key received.
+  SignSteps StepsOfSigning(const std::string& name) {
+    SignSteps steps;
+    for (const std::string& command : rnbtest::KeyCommands(host, name)) {
+      steps.commands += "\n  " + command;
+      if (steps.fetched) continue;
+      if (command.compare(0, 8, "E02241E6") == 0) {
+        steps.signedOnKey = true;
+      } else if (steps.signedOnKey && command == "FD00000000") {
+        ++steps.polls;
+      } else if (steps.polls > 0 && command.compare(0, 8, "E02AEE9A") == 0) {
+        steps.fetched = true;
+      }
+    }
+    return steps;
+  }
+
   std::unique_ptr<FakeBrowser> browser = std::make_unique<FakeBrowser>();
   void* handle = nullptr;
   NP_ShutdownFunc shutdown = nullptr;
@@ -112,8 +170,9 @@
   return std::string(tag) + "0000000" + length + data;
 }
 
-// PackSignDataP7 of plug-in "73" over a provisioned key: the PIN on the PIN pad, the bank's text
-// confirmed with the key's button, the key's signature fetched and the usage log's "Sign"
+// PackSignDataP7 of plug-in "73" over a provisioned key: the user's PIN typed on the PIN pad and
+// accepted for this key, the bank's text confirmed with the key's button, the key's signature
+// fetched only after that, and the usage log's "Sign"
 // record; then, the plug-ins of this system packing no PKCS#7, the number -1102 and
 // GetLastErrorNum -1102.
 TEST_F(NpPluginKeys, PackSignDataP7SignsOnTheKeyThenAnswersNoFunction) {
@@ -122,12 +181,11 @@
   rnbtest::WriteCacheSettings(true, 300);
   pinpadsim::Step typing = pinpadsim::Step::Pins({rnbtest::provisioning::kDefaultUserPin});
   typing.pollIntervalMs = 50;
+  PinEntries entries;  // before the daemon, whose hook writes to it
   pinpadsim::ScriptedPinpadDaemon pinpad{{}, typing};
   pinpad.SetTokenParam(KavroT_ManTokenParam);
-  pinpad.SetPinHook([](std::uint32_t slot, std::uint32_t type, const std::string& pin) {
-    std::string copy = pin;
-    return KavroT_Login(slot, type, reinterpret_cast<unsigned char*>(&copy[0]),
-                        static_cast<std::uint32_t>(copy.size()));
+  pinpad.SetPinHook([&entries](std::uint32_t slot, std::uint32_t type, const std::string& pin) {
+    return entries.LogIn(slot, type, pin);
   });
   ASSERT_TRUE(pinpad.Start());
 
@@ -143,24 +201,35 @@
 
   host.ClearButtons("bank");
   host.ArmButton("bank", "ok after=2");
+  // What is checked after the call must come from the call: no PIN is typed yet, the display
+  // shows something else, and the log drops the commands of provisioning and listing.
+  const std::string shown = "000000000000000020Transfer 1234.00 CNY";
+  EXPECT_TRUE(entries.All().empty()) << "a PIN was typed before the signing";
+  EXPECT_NE(host.Display("bank").text, shown);
+  host.ClearLog("bank");
   const std::string text = Item("02", "1001") + Item("01", "PAYEE=6222000033334444;AMOUNT=1234.00") +
                            Item("00", "Transfer 1234.00 CNY");
   EXPECT_EQ(Call("PackSignDataP7", {Str("73"), Str("SHA256"), Str(text), Str(dn.text), Bool(false)}),
             Number(-1102));
   EXPECT_EQ(Call("GetLastErrorNum"), Number(-1102));
 
+  // The PIN pad typed the user's PIN for this key, and the token library accepted it.
+  const std::vector<PinEntry> typed = entries.All();
+  EXPECT_FALSE(typed.empty()) << "no PIN was typed on the PIN pad";
+  for (const PinEntry& entry : typed) {
+    EXPECT_EQ(entry.slot & KAVROT_SLOT_ID_MASK, slot & KAVROT_SLOT_ID_MASK);
+    EXPECT_EQ(entry.type & 0xFFFFu, static_cast<std::uint32_t>(KAVROT_USER_USER));
+    EXPECT_EQ(entry.pin, rnbtest::provisioning::kDefaultUserPin);
+    EXPECT_EQ(entry.result, static_cast<std::uint32_t>(KAVROT_OK));
+  }
+
   // The key showed the "00" item (head included), its button was polled until pressed, then
   // the signature was fetched.
-  EXPECT_EQ(host.Display("bank").text, "000000000000000020Transfer 1234.00 CNY");
-  bool signedOnKey = false, fetched = false;
-  std::size_t pollsAfter = 0;
-  for (const std::string& command : rnbtest::KeyCommands(host, "bank")) {
-    if (command.compare(0, 8, "E02241E6") == 0) signedOnKey = true;
-    if (signedOnKey && command == "FD00000000") ++pollsAfter;
-    if (signedOnKey && command.compare(0, 8, "E02AEE9A") == 0) fetched = true;
-  }
-  EXPECT_TRUE(signedOnKey && fetched);
-  EXPECT_GE(pollsAfter, 1u);
+  EXPECT_EQ(host.Display("bank").text, shown);
+  const SignSteps steps = StepsOfSigning("bank");
+  EXPECT_TRUE(steps.signedOnKey) << "no sign command among:" << steps.commands;
+  EXPECT_GE(steps.polls, 1u) << "no button poll after the sign command among:" << steps.commands;
+  EXPECT_TRUE(steps.fetched) << "no fetch after a button poll among:" << steps.commands;
   EXPECT_EQ(rnbtest::UsageRecordsWith("[93A8436000000053][Sign]"), 1u);
   pinpad.Stop();
 }
